The copy result view gets at most 100 failure lines and 100 page-cache lines, with no text saying a list was cut short, so a long list looks complete. copyReportView should also supply, under moreFailures and moreFromCache, how many files each list leaves out, or an empty text when it is whole.

copyReportView puts the results of failureLines and fromCacheLines straight into its map. Both are documented to return only the first 100 entries, and the map has no text that says when entries were left out. For failures, a view could compare failedCount with the length of the list, but it would have to word and pluralise the remainder itself. For the page-cache list, the map has no separate number to compare with. A user working through that list on a large run could take the last line for the last affected file.

I want the remainder worded on this side, where the locale and the counting helpers already are. Appending a closing line to the lists themselves would be shorter, but each entry in them stands for one file, and both functions are documented as returning the first 100, so an extra entry would break that contract. Raising the limit would only move the problem. Two additional keys leave the present entries as they are, and a view that doesn't read them yet is unaffected. The view probably needs its own small follow-up to show the texts.

The helper takes the total and the lines actually produced, and works from their difference. That way the number 100 is not repeated in a third place, and the text stays right if the limit ever changes. The totals are r.failed.size() and r.fromCacheCount(). I keep each list in a local variable, so it is built once and used for both its own entry and its note. With 130 failures, the map today holds 100 failure lines and a failedCount of 130. With the new key, moreFailures also reads "and 30 more files".

The boundaries are what a test should pin down. Exactly 100 failures give an empty moreFailures, and so does a report with none, because the difference is below 1. 101 failures give "and 1 more file" in the singular. The number goes through counted, so 1,334 failures read "and 1,234 more files" in US English. The same cases apply to moreFromCache, and a test should also check that failures and fromCache still hold 100 lines each when their notes are not empty.

@@ -42,6 +42,15 @@
     for (const VolumeInfo& d : report.destinations) paths.push_back(d.path);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// What a list cut to its first lines leaves out: 130 files shown as 100 lines give "and 30 more
+// files"; a list shown whole gives "".
+QString leftOutNote(int64_t total, const QStringList& lines, const QLocale& locale) {
+    const int64_t leftOut = total - int64_t(lines.size());
+    if (leftOut < 1) return {};
+    return QStringLiteral("and ") +
+           counted(leftOut, QStringLiteral("more file"), QStringLiteral("more files"), locale);
 }
 
 // "a/b" gives "a", "/b" gives "/" (the slash at 0 is the root itself), and "b" with no slash gives
@@ -351,6 +360,9 @@
             {QStringLiteral("files"), files}});
     }
     const CopyOutcome outcome = copyOutcome(r);
+    // Both lists stop at a limit; the note beside each says how many files it leaves out.
+    const QStringList failures = failureLines(r);
+    const QStringList fromCache = fromCacheLines(r);
     // date is in nanoseconds; dividing by 1,000,000 gives the milliseconds QDateTime takes, shown
     // as a local short time.
     const QString time =
@@ -368,10 +380,12 @@
                                                                           : QStringLiteral("copied")},
             {QStringLiteral("headline"), copyHeadline(outcome)},
             {QStringLiteral("summary"), copySummary(r, locale)},
-            {QStringLiteral("failures"), failureLines(r)},
+            {QStringLiteral("failures"), failures},
+            {QStringLiteral("moreFailures"), leftOutNote(int64_t(r.failed.size()), failures, locale)},
             {QStringLiteral("failedCount"), int(r.failed.size())},
             {QStringLiteral("fromCacheNote"), fromCacheNote(r, locale)},
-            {QStringLiteral("fromCache"), fromCacheLines(r)},
+            {QStringLiteral("fromCache"), fromCache},
+            {QStringLiteral("moreFromCache"), leftOutNote(r.fromCacheCount(), fromCache, locale)},
             {QStringLiteral("folders"), folders},
             {QStringLiteral("foldersHeadline"), foldersHeadline},
             {QStringLiteral("driveRoot"), pathKey(r.driveRoot)},
